The store folder tests work in the one cache folder that the whole test process shares. If the private-folder case and the link case run in the same process, the second meets what the first left behind and can fail for that reason alone. The link case also tries only the note history store, and no case shows that a store gets its fallback folder back, with its files, on a later start. Make these cases independent of each other, have the link case cover all four stores, and pin down the return to an existing fallback folder.

Both existing fallback cases take their cache folder from std::getenv("XDG_CACHE_HOME"). That variable names a folder under the root that belongs to the test process, so every case in one process works in the same place. The private-folder case resolves each of the fallbackNames and leaves the resulting folders there. The link case then wants to put a link at one of the same paths.

With Sorvel-history the collision is easy to follow. The private-folder case leaves a real folder at Sorvel/tmp/Sorvel-history below the cache. If the link case follows in the same process, fs::create_directory_symlink finds that path taken and throws a filesystem_error before StoreFolder::resolve is even called. The case then fails without having said anything about links. Repeating the private-folder case and the link case together in one process leads to the same collision. A runner that starts one process per case probably hides this, but the cases should not depend on how they are started.

The opposite order is not clean either. The link case makes Sorvel/tmp itself with fs::create_directories, so the mode of that folder follows the umask, typically 0755. The private-folder case expects 0700 on the same folder. Whether resolve tightens a folder that already exists would still have to be checked, and this case is not the place where that question should come up by accident.

I could delete the leftovers at the end of each case, as the link case already does with its closing fs::remove. That line is skipped when an ASSERT returns early or something throws, and the private-folder case has no counterpart to it. A small FreshCache class is sturdier. It owns a TemporaryDirectory and a ScopedVariable that points XDG_CACHE_HOME at it, so both are undone however the case ends. The order of its members matters: the directory has to exist before the variable takes its path, and on destruction the variable is restored before the directory goes away. A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share a suite name, so every StoreFolder case would have to switch. A local object touches only the cases that need it.

In the private-folder case the local named cache can stay, now initialised from the fresh folder, and so its path and mode checks keep their wording. For Sorvel-queue the expected folder is still Sorvel/tmp/Sorvel-queue below the cache. The only difference is that the cache is now known to be empty when the loop begins, so the 0700 checks really look at folders that resolve has created.

The link case deserves more than isolation. Today it places one link, for Sorvel-history, under a parent that the test made itself, and it looks for that one name in the log line. I want it to loop over fallbackNames and let resolve create the folder first. The case then removes that empty folder, puts a link to elsewhere at the same path and resolves again. The first answer is a folder and the second is std::nullopt, and the link is all that has changed between the two calls. For Sorvel-dictation-history, which has no link check at present, this gives one log line that contains that name. Because log is declared inside the loop, the count of 1 also proves that the successful first call logged nothing.

After the loop I also check that elsewhere is still empty. The header says that links are refused, so nothing should have been written through one. The explicit fs::remove at the end is no longer needed, since the temporary folder is removed together with its contents.

The remaining gap is the ordinary later start. Each name in the private-folder case is resolved to its fallback folder once, on a path that does not exist yet, yet a store that lives in its fallback folder comes back to the same folder every time the application runs. A new case resolves a name, writes a file called entry that holds the name, and resolves the same name again. For Sorvel-queue both calls must give the same path, and entry must still read Sorvel-queue. The log has to stay empty over all four stores, because an existing folder is no reason to warn. readTextFile and writeTextFile from the test support header are enough for this.

The includes need to follow. With getenv gone from these cases, cstdlib has no further use here, while std::nullopt, std::string and std::vector are used without their own headers, so I name optional, string and vector directly. All the expectations rest on the documented contract of resolve, so the program itself needs no change.

@@ -5,16 +5,30 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sorvel {
 namespace {
 
 namespace fs = std::filesystem;
 using test::ScopedVariable;
+
+// An empty cache folder behind XDG_CACHE_HOME for one case, so that the case meets no folders
+// or links that another one left.
+class FreshCache {
+public:
+    const fs::path& path() const { return directory_.path(); }
+
+private:
+    // In this order: the variable takes the path of the directory.
+    test::TemporaryDirectory directory_{"cache"};
+    ScopedVariable variable_{"XDG_CACHE_HOME", directory_.path().string()};
+};
 
 // Every fallback folder name, in the order the application builds its stores.
 const char* const fallbackNames[] = {"Sorvel-queue", "Sorvel-history", "Sorvel-dictation-history",
@@ -26,7 +40,8 @@
 
 TEST(StoreFolder, AStoreWhoseDefaultFailsUsesItsPrivateCacheFolder) {
     std::vector<std::string> log;
-    const fs::path cache = std::getenv("XDG_CACHE_HOME");
+    FreshCache fresh;
+    const fs::path cache = fresh.path();
     for (const char* name : fallbackNames) {
         const auto folder = StoreFolder::resolve(failingDefault, name,
                                                  [&](const std::string& l) { log.push_back(l); });
@@ -45,18 +60,37 @@
               fs::path("/data/queue"));
 }
 
+// A later start of the application finds what the store wrote during an earlier one.
+TEST(StoreFolder, AnExistingFallbackFolderIsUsedAgainWithItsContents) {
+    FreshCache fresh;
+    std::vector<std::string> log;
+    const auto sink = [&](const std::string& l) { log.push_back(l); };
+    for (const char* name : fallbackNames) {
+        const auto folder = StoreFolder::resolve(failingDefault, name, sink);
+        ASSERT_TRUE(folder.has_value()) << name;
+        test::writeTextFile(*folder / "entry", name);
+        EXPECT_EQ(StoreFolder::resolve(failingDefault, name, sink), folder) << name;
+        EXPECT_EQ(test::readTextFile(*folder / "entry"), name);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 TEST(StoreFolder, ALinkInPlaceOfTheFallbackFolderIsRefused) {
-    const fs::path cache = std::getenv("XDG_CACHE_HOME");
+    FreshCache fresh;
     test::TemporaryDirectory elsewhere("elsewhere");
-    fs::create_directories(cache / "Sorvel" / "tmp");
-    fs::create_directory_symlink(elsewhere.path(), cache / "Sorvel" / "tmp" / "Sorvel-history");
-    std::vector<std::string> log;
-    EXPECT_EQ(StoreFolder::resolve(failingDefault, "Sorvel-history",
-                                   [&](const std::string& l) { log.push_back(l); }),
-              std::nullopt);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find("Sorvel-history"), std::string::npos) << log[0];
-    fs::remove(cache / "Sorvel" / "tmp" / "Sorvel-history");
+    for (const char* name : fallbackNames) {
+        std::vector<std::string> log;
+        const auto sink = [&](const std::string& l) { log.push_back(l); };
+        // The folder resolves first, so the link is all that differs for the second call.
+        const auto folder = StoreFolder::resolve(failingDefault, name, sink);
+        ASSERT_TRUE(folder.has_value()) << name;
+        fs::remove(*folder);
+        fs::create_directory_symlink(elsewhere.path(), *folder);
+        EXPECT_EQ(StoreFolder::resolve(failingDefault, name, sink), std::nullopt) << name;
+        ASSERT_EQ(log.size(), 1u) << name;
+        EXPECT_NE(log[0].find(name), std::string::npos) << log[0];
+    }
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
 }
 
 // The stores run with TMPDIR naming a fresh folder of the case's own: whatever an earlier run
